The code that builds the export file chooser repeats itself. Each of its three buttons is created and named by hand, and the step that stops a button from taking Enter over OK is written twice, with its reason given only once. The rules that turn the caller's "*.csv" and "*.*" forms into Qt's filter pattern and default suffix are mixed into the code that applies them. Please give each of these steps a single home, so that the rules can be read together. The dialog, its filters and its default suffix must behave exactly as today.

The constructor builds btnExplora, btnOk and btnCancelar with the same two statements each: a new QPushButton with a text and a parent, then setObjectName. Two of them, btnExplora and btnCancelar, also get setAutoDefault(false), while btnOk gets setDefault(true). The comment that explains why auto-default is switched off sits only beside btnExplora. A reader who reaches btnCancelar has to work out that the same reason applies there, and whoever adds another button has to remember the step.

The second awkward spot is the translation from the caller's notation to Qt's. FiltroDialogo turns the pattern "*.*" into "*" inside its loop, and SetDefaultExt separately strips "*." or "." and clears anything that still holds an asterisk. Both rules deal with the same notation, yet one is buried in list handling and the other in a setter that works through a mutable local. To see what "*.*" means to this dialog, one has to read both bodies.

I want four small functions in an anonymous namespace at the top of the file. CriaBotao creates a button and names it. CriaBotaoAuxiliar calls CriaBotao and then switches auto-default off. PadraoQt translates one pattern, and SufixoQt translates one default extension. The class declaration needs none of them, because they work only on their arguments, so file-local functions fit better than new private members.

For the buttons I considered one function with a bool for auto-default. A bare true or false at the call says little, whereas the name CriaBotaoAuxiliar states the role, and its comment can carry the reason for both buttons. I also considered switching auto-default off for every button, since btnOk is made the default explicitly. That would change a property of btnOk that the present code leaves alone, and with it possibly how Enter moves between focused buttons. So btnOk goes through plain CriaBotao and keeps its own setDefault(true) call.

The loop in FiltroDialogo can lose its bounds check as well. Today padrao is partes[i + 1] when that index exists and partes[i] otherwise, and partes[i] is already held in descricao. QStringList::value takes a fallback for an index that is out of range, so partes.value(i + 1, descricao) expresses the same choice. The fallback applies only when the element is missing, not when it is empty. An input such as "Texto|" splits into "Texto" and an empty string, so it still gives "Texto ()", as it does now.

Take the filter "*.csv|*.csv|*.*|*.*", which one of the derived choosers really passes. The present loop yields "*.csv (*.csv)" for the first pair, because the pattern is not "*.*", and "*.* (*)" for the second. With the new lines, PadraoQt returns "*.csv" unchanged and then "*", so the two strings are identical. The other filter in use, a lone "*.*", has no second part. The description therefore serves as the pattern and is translated, giving "*.* (*)" both before and after.

For the default extension, "*.csv" loses its first two characters and becomes "csv", which contains no asterisk and goes to setDefaultSuffix. The value "*.*" is cut to "*", which the last test then empties, so the dialog completes nothing. SufixoQt keeps these steps in the same order, only returning an empty QString where the present code calls clear(). I am tempted to shorten the stripping further, for instance by dropping every leading asterisk and dot, but "*csv" is cleared today and would then become "csv". A cleanup should not change that, so the conditions stay as they are.

The order of the suffix steps matters, and the present comment says so. That explanation has to move with the code, as does the remark that "*.csv" completes a typed name while "*.*" leaves it alone. SetDefaultExt then only stores ext and passes the translated value on. The comment about Enter moves to CriaBotaoAuxiliar and is worded for any secondary button, because it no longer speaks of btnExplora alone.

Parents and object names need care, because a mix-up there would still compile. btnExplora belongs to gpbArquivo, while btnOk and btnCancelar belong to the dialog itself, so the parent remains an explicit argument. The names "btnExplora", "btnOk" and "btnCancelar" stay literally the same, since style sheets or findChild lookups may depend on them.

A test should pin the results rather than the new functions, which are local to the file. FiltroDialogo can be checked directly with the two filters above, with an odd number of parts and with an empty pattern. After SetDefaultExt, the defaultSuffix of sdArqTexto should be "csv" for "*.csv", ".csv" and "csv", and empty for "*.*". For the buttons, it is worth checking the object names, that btnOk is the default, and that autoDefault is false on btnExplora and btnCancelar.

@@ -15,6 +15,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button with its text and object name.
+QPushButton* CriaBotao(const QString& texto, const QString& nome, QWidget* pai) {
+  auto* botao = new QPushButton(texto, pai);
+  botao->setObjectName(nome);
+  return botao;
+}
+
+// A secondary button: keeps OK as the button Enter presses, even while this one has the focus.
+QPushButton* CriaBotaoAuxiliar(const QString& texto, const QString& nome, QWidget* pai) {
+  QPushButton* botao = CriaBotao(texto, nome, pai);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// The caller's pattern in Qt's form: "*.*" stands for every file, which Qt writes as "*".
+QString PadraoQt(const QString& padrao) {
+  return padrao == QLatin1String("*.*") ? QStringLiteral("*") : padrao;
+}
+
+// The caller's default extension as a suffix for the save dialog: "*.csv" completes a name typed
+// without extension with ".csv"; "*.*" leaves it as typed.
+QString SufixoQt(const QString& ext) {
+  QString sufixo = ext;
+  // The order matters: "*.csv" and ".csv" both end as "csv", while "*.*" is cut to "*" and then
+  // gives an empty suffix, which turns completion off.
+  if (sufixo.startsWith(QLatin1String("*."))) sufixo = sufixo.mid(2);
+  if (sufixo.startsWith(QLatin1Char('.'))) sufixo = sufixo.mid(1);
+  return sufixo.contains(QLatin1Char('*')) ? QString() : sufixo;
+}
+
+}  // namespace
+
 TBuscaArquivoExportacao::TBuscaArquivoExportacao(QWidget* parent, const QString& nomeGrupo) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Seleciona Diretório de exportação "));
   resize(420, 130);
@@ -26,22 +60,16 @@
   edtArquivo = new QLineEdit(gpbArquivo);
   edtArquivo->setObjectName("edtArquivo");
   edtArquivo->setToolTip(QStringLiteral("Arquivo texto"));
-  btnExplora = new QPushButton(QStringLiteral("..."), gpbArquivo);
-  btnExplora->setObjectName("btnExplora");
-  // Keeps OK as the button Enter presses, even while this one has the focus.
-  btnExplora->setAutoDefault(false);
+  btnExplora = CriaBotaoAuxiliar(QStringLiteral("..."), QStringLiteral("btnExplora"), gpbArquivo);
   linha->addWidget(edtArquivo, 1);
   linha->addWidget(btnExplora);
   principal->addWidget(gpbArquivo);
 
   auto* painel = new QHBoxLayout;
   painel->addStretch(1);
-  btnOk = new QPushButton(QStringLiteral("OK"), this);
-  btnOk->setObjectName("btnOk");
+  btnOk = CriaBotao(QStringLiteral("OK"), QStringLiteral("btnOk"), this);
   btnOk->setDefault(true);
-  btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  btnCancelar->setObjectName("btnCancelar");
-  btnCancelar->setAutoDefault(false);
+  btnCancelar = CriaBotaoAuxiliar(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this);
   painel->addWidget(btnOk);
   painel->addWidget(btnCancelar);
   principal->addLayout(painel);
@@ -66,9 +94,7 @@
   QStringList r;
   for (qsizetype i = 0; i < partes.size(); i += 2) {
     const QString descricao = partes[i];
-    QString padrao = i + 1 < partes.size() ? partes[i + 1] : partes[i];
-    if (padrao == QLatin1String("*.*")) padrao = QStringLiteral("*");
-    r << descricao + " (" + padrao + ")";
+    r << descricao + " (" + PadraoQt(partes.value(i + 1, descricao)) + ")";
   }
   return r;
 }
@@ -80,14 +106,7 @@
 
 void TBuscaArquivoExportacao::SetDefaultExt(const QString& ext) {
   m_defaultExt = ext;
-  // "*.csv" completes a name typed without extension with ".csv"; "*.*" leaves it as typed.
-  QString sufixo = ext;
-  // The order matters: "*.csv" and ".csv" both end as "csv", while "*.*" is cut to "*" and then
-  // cleared, which turns completion off.
-  if (sufixo.startsWith(QLatin1String("*."))) sufixo = sufixo.mid(2);
-  if (sufixo.startsWith(QLatin1Char('.'))) sufixo = sufixo.mid(1);
-  if (sufixo.contains(QLatin1Char('*'))) sufixo.clear();
-  sdArqTexto->setDefaultSuffix(sufixo);
+  sdArqTexto->setDefaultSuffix(SufixoQt(ext));
 }
 
 // Cancelling leaves the path already in the edit untouched.
